The switch tests leave the narrowing of accounts by flags half covered. The selection form is only opened without flags, so nothing shows that it leaves out accounts of other hosts when a host with several accounts is given. An e-mail combined with a host it does not belong to is not tried, and neither is a host whose accounts are all logged out in the completions. The account selection should also be tested on its own, including that the chosen row yields that row's account. Switching to the wrong account is a costly mistake.

The purpose of `switch` is to end up on the right account, and the flags and the form decide which one that is. I look at what the tests say about that decision and find that the simple paths are pinned, while the combinations are not. These are gaps in the tests, and I have no sign that the command itself is wrong.

The clearest gap is in `FormOffersLoggedInAccountsOfTheHost`. Its name promises the accounts of a host, but the form opens there only for a call with empty options, and it is offered three labels over both portals. The later call with `.host = one_.base_url()` finds a single account and is taken without a form. So the case where the host narrows the list and still leaves a choice is missing.

The fixture already has the data for that case, because the second portal holds both bob and ann. With `.host = two_.base_url()` the form should open with exactly two labels, and `ann@example.com` on the first portal should not be among them. I put this call after the one that ends at account 1 and let it choose ann on the second portal. `SavedActive()` then has to move from "1" to "3", which is a real change on disk.

The present form function has an awkward side that I do not want to copy for more cases. It returns the distance from the beginning of `form.labels` to the result of `std::find`. If the wanted label is missing from a list of three, that distance is 3, one past the last row, and the command receives an index that no real form would return. The test would then fail in a confusing way, or the command might read past its list.

I therefore move the function into the fixture as `ChooseInForm`, which takes the label to choose. It still checks the title and still finds the row by its label. When the label is missing it returns an error that names the label, instead of an index out of range. For bob on the second portal in the list of three, the result is the same as today: the row that carries his label.

The helper also records what was offered in `offered_`, sorted, and clears it whenever a new choice is set. Clearing matters because otherwise a form that never opened could pass on the labels of an earlier one. Sorting keeps the property the present test has, namely that the listing order of accounts is not asserted. Two small functions, `Sorted` and `RowLabel`, keep the expected lists short.

The next gap is the two flags together when they contradict each other. Bob exists, and the first portal exists, but bob has no account there. A lookup that only considered the e-mail would accept `.account = "bob@example.com"` with the first portal and switch to account 2. The new test expects a refusal, and it does the same for the logged-out account named with its own host and for ann with a host that matches nothing.

I do not assert the full refusal text for these pairs. The command words its refusals differently depending on where the selection fails, and for a contradictory pair either wording would serve the user. The test checks that the line starts with "Error: " and that it does not contain "no form expected". The second check matters, because the fixture's default form function fails with that text, and a form opened by mistake would otherwise look like a proper refusal.

A refusal should also leave no trace. After each pair I check the active id on disk and in `store_`. After the loop I check that the shared client keeps its address and `token-1`, and that neither portal has received a request. The store is saved before the loop, so that `SavedActive()` has a file to read.

`SelectAccountForm` is declared in the command's header with a contract of its own: no candidate is an error, one is taken without asking, and more are offered in the form. I test it directly, because going through `SwitchMain` mixes its result with saving and with the portal. The single candidate appears in two ways, once as the only element of the list with an empty host and once as the only account on the first portal. An empty list and an unknown host both have to fail.

The mapping from row to account is the part most worth pinning there. With candidates 1, 2 and 3 and the host of the second portal, only accounts 2 and 3 are offered. If the form listed them in that order, bob would be row 0. An implementation that applied this row to the unfiltered list would return account 1, and for ann in row 1 it would return account 2. The test chooses both labels in turn and compares `UserID`, and it also chooses each of the three without a host.

For the completions, the present checks cover a logged-out account only on a host that has a logged-in one as well. That cannot show whether a host disappears once nobody is logged in there. I clear the tokens of accounts 2 and 3 in the shared store and expect only the first portal's address and only ann's e-mail. This needs no further account in the fixture. I also check that typing "https://" offers nothing, since both portals are completed from "http://".

I considered a further case for an e-mail that exists on two hosts when `--account` is given alone. Whether the command asks or takes one of them does not follow from the header, and I would have to guess. A test should not fix such a decision by accident, so I leave the case out.

The rest follows from these additions. The comment at the top says which functions the tests call, so it has to name `SelectAccountForm` too. I include `<string>` and `<vector>` because the new helpers use both types directly. The check of the three offered labels without flags stays, as does the one that a single account on the host needs no form.

@@ -1,6 +1,6 @@
 /*
- * Calls SwitchMain and the completions in this process, with fake servers for two portals and the
- * engine and a function in place of the selection form. The fixture puts its own store and client
+ * Calls SwitchMain, SelectAccountForm and the completions in this process, with fake servers for two
+ * portals and the engine and a function in place of the form. The fixture puts its own store and client
  * into the command's context, so a test can look at the same objects that the command changed, at
  * the file on disk, at the requests that arrived and at the logged text. The servers live for the
  * whole suite, while accounts, routes and output start afresh for each test.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 std::string SocketPath(const std::string& tag) {
   return "/tmp/korvel-switch-test-" + std::to_string(getpid()) + "-" + tag + ".sock";
 }
+
+// The order in which accounts are listed is not tested, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// An account's row in the form.
+std::string RowLabel(const std::string& email, const std::string& host) { return email + " @ " + host; }
 
 // The servers are started once for the suite (each is a process of its own)
 // and reset for every test.
@@ -96,6 +107,19 @@
     store_->Accounts[id] = account;
   }
 
+  // Makes the form choose the row with this label, wherever it is listed. The rows that the form
+  // was given are left in offered_, which stays empty when no form opens.
+  void ChooseInForm(const std::string& label) {
+    offered_.clear();
+    env_.select = [this, label](const term::SelectOptions& form) -> Result<size_t> {
+      EXPECT_EQ(form.title, "请选择要切换的活跃账号");
+      offered_ = Sorted(form.labels);
+      auto row = std::find(form.labels.begin(), form.labels.end(), label);
+      if (row == form.labels.end()) return Failf("the form does not offer {}", label);
+      return row - form.labels.begin();
+    };
+  }
+
   // The active id as saved on disk.
   std::string SavedActive() {
     // Loads the file into a new store, so an active id that was changed in memory but never saved
@@ -115,6 +139,7 @@
   std::shared_ptr<logger::StringWriter> out_ = std::make_shared<logger::StringWriter>();
   std::shared_ptr<logger::StringWriter> err_ = std::make_shared<logger::StringWriter>();
   SwitchEnv env_;
+  std::vector<std::string> offered_;  // set by the form function of ChooseInForm
 };
 
 TEST_F(SwitchTest, AccountAndHostPickOneAndTheClientFollows) {
@@ -171,22 +196,40 @@
   EXPECT_EQ(err_->text(), "Error: 当前未登录任何账号，请先使用 'korvel login' 进行登录\n");
 }
 
+TEST_F(SwitchTest, AccountAndHostMustBelongTogether) {
+  struct Case {
+    std::string name;
+    SwitchCmdOpts opts;
+  } cases[] = {
+      {"account of the other host", {.account = "bob@example.com", .host = one_.base_url()}},
+      {"logged-out account of the host", {.account = "gone@example.com", .host = one_.base_url()}},
+      {"known e-mail, unknown host", {.account = "ann@example.com", .host = "https://nowhere"}},
+  };
+  ASSERT_TRUE(store_->Save());
+  const std::string address = client_->BaseURL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    err_->Clear();
+    EXPECT_FALSE(SwitchMain(cmd_, c.opts, env_));
+    EXPECT_TRUE(err_->text().starts_with("Error: ")) << err_->text();
+    // The text of the fixture's form function: a form that opened would also end in an error.
+    EXPECT_EQ(err_->text().find("no form expected"), std::string::npos) << err_->text();
+    EXPECT_EQ(SavedActive(), "1");
+    EXPECT_EQ(store_->ActiveUserID, "1");
+  }
+  // The client still belongs to the old account, and no portal was asked.
+  EXPECT_EQ(client_->BaseURL, address);
+  EXPECT_EQ(client_->Session.SessionToken, "token-1");
+  EXPECT_TRUE(one_.Requests().empty());
+  EXPECT_TRUE(two_.Requests().empty());
+}
+
 TEST_F(SwitchTest, FormOffersLoggedInAccountsOfTheHost) {
-  std::vector<std::string> offered;
-  env_.select = [&](const term::SelectOptions& form) -> Result<size_t> {
-    EXPECT_EQ(form.title, "请选择要切换的活跃账号");
-    offered = form.labels;
-    // Finds the row by its label, so the choice does not depend on the order in which accounts are
-    // listed. The lists are sorted before they are compared for the same reason.
-    return std::find(form.labels.begin(), form.labels.end(), "bob@example.com @ " + two_.base_url()) -
-           form.labels.begin();
-  };
+  ChooseInForm(RowLabel("bob@example.com", two_.base_url()));
   ASSERT_TRUE(SwitchMain(cmd_, {}, env_));
-  std::vector<std::string> want = {"ann@example.com @ " + one_.base_url(), "ann@example.com @ " + two_.base_url(),
-                                   "bob@example.com @ " + two_.base_url()};
-  std::sort(offered.begin(), offered.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(offered, want);
+  EXPECT_EQ(offered_, Sorted({RowLabel("ann@example.com", one_.base_url()),
+                              RowLabel("ann@example.com", two_.base_url()),
+                              RowLabel("bob@example.com", two_.base_url())}));
   EXPECT_EQ(SavedActive(), "2");
 
   // One account on the host: taken without a form.
@@ -194,6 +237,47 @@
   // The active account is 2 by now, so ending at 1 shows a real change.
   ASSERT_TRUE(SwitchMain(cmd_, {.host = one_.base_url()}, env_));
   EXPECT_EQ(SavedActive(), "1");
+
+  // Two accounts on the host: the form opens, without the account of the other host.
+  ChooseInForm(RowLabel("ann@example.com", two_.base_url()));
+  ASSERT_TRUE(SwitchMain(cmd_, {.host = two_.base_url()}, env_));
+  EXPECT_EQ(offered_, Sorted({RowLabel("ann@example.com", two_.base_url()),
+                              RowLabel("bob@example.com", two_.base_url())}));
+  EXPECT_EQ(SavedActive(), "3");
+}
+
+TEST_F(SwitchTest, SelectAccountFormReturnsTheAccountOfTheRow) {
+  const std::vector<config::Account> all = {store_->Accounts["1"], store_->Accounts["2"], store_->Accounts["3"]};
+  // The fixture's form function fails, so these are taken without asking.
+  auto only = SelectAccountForm({all[1]}, "", env_);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->UserID, "2");
+  auto only_on_host = SelectAccountForm(all, one_.base_url(), env_);
+  ASSERT_TRUE(only_on_host);
+  EXPECT_EQ(only_on_host->UserID, "1");
+
+  EXPECT_FALSE(SelectAccountForm({}, "", env_));
+  auto none = SelectAccountForm(all, "https://nowhere", env_);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().What().ends_with("没有找到符合条件的账号")) << none.error().What();
+
+  for (const config::Account& account : all) {
+    SCOPED_TRACE(account.UserID);
+    ChooseInForm(RowLabel(account.Email, account.Host));
+    auto picked = SelectAccountForm(all, "", env_);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(offered_.size(), 3u);
+    EXPECT_EQ(picked->UserID, account.UserID);
+  }
+  // The host drops the first candidate, so a row is no longer an index into all.
+  for (const config::Account& account : {all[1], all[2]}) {
+    SCOPED_TRACE(account.UserID);
+    ChooseInForm(RowLabel(account.Email, account.Host));
+    auto picked = SelectAccountForm(all, two_.base_url(), env_);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(picked->UserID, account.UserID);
+  }
 }
 
 TEST_F(SwitchTest, StopsOnlyOurOwnEngine) {
@@ -262,6 +346,13 @@
   std::vector<std::string> want = {one_.base_url(), two_.base_url()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(hosts.candidates, want);
+  EXPECT_TRUE(CompleteHostFlag(cmd_, {}, "https://").candidates.empty());
+
+  // Once both accounts of the second host are logged out, neither that host nor bob is offered.
+  store_->Accounts["2"].SessionToken.clear();
+  store_->Accounts["3"].SessionToken.clear();
+  EXPECT_EQ(CompleteHostFlag(cmd_, {}, "").candidates, std::vector<std::string>{one_.base_url()});
+  EXPECT_EQ(CompleteAccountFlag(cmd_, {}, "").candidates, std::vector<std::string>{"ann@example.com"});
 
   // A command whose context was never given a store, unlike cmd_.
   cmdline::Command bare("switch");
